The end-to-end checks of a build's --report document are thin. For a successful build they look only at the .ipa list, so a wrong status or missing xcodebuild results would go unnoticed. CI reads this document, so the tests should confirm the command for both outcomes, and for a success also its status, null error, exit statuses and log paths.

For a successful build, the present assertion searches the document for one thing: the ipaFiles array holding SampleApp.ipa. Nothing there looks at the status, the error or the xcodebuild entries. The failed case is checked more thoroughly, since it looks for the failed status with its message, and for copyRemoved. However, its list of parts starts at the status, so the command that the report names is not checked there either.

Suppose a successful build wrote "status": "failed" next to a correct ipaFiles array. Under the present lines that report passes, because the single find still succeeds. Under the new lines the search for "status": "succeeded" followed by a null error returns npos, and the test fails. In the same way, a failed build whose report said "command": "modify" passes today, and it fails once "command": "build" is among the expected parts.

I reuse the pattern of the failed case, a loop over expected fragments that prints the missing fragment and the whole report. I prefer this to comparing the complete document, because that would also fix the values of fields such as copyRemoved for a successful build, which these assertions have no need to settle. Reading the report once into okReport also means that the text searched and the text printed on failure are the same string. The ipaFiles fragment stays exactly as it is, so that check loses nothing.

For the archive step I expect the action, an exit status of 0 and the path in archiveLog as one fragment, so that the three values must belong to the same entry. For the export step I tie the exit status of 0 to the path of xcodebuild-export.log, the file whose content is compared just above. I leave the action name out of that fragment, because the log path already identifies the entry. The layout of these entries is probably shared with the failed report, since the same writer most likely produces both.

@@ -65,7 +65,8 @@
             "fake xcodebuild: archive on standard output\nfake xcodebuild: archive on standard error\n");
   const std::string report = reportAt(temp / "failed.json");
   for (const std::string& part :
-       std::vector<std::string>{"\"status\": \"failed\",\n  \"error\": \"Can't build archive. Error code - "
+       std::vector<std::string>{"\"command\": \"build\"",
+                                "\"status\": \"failed\",\n  \"error\": \"Can't build archive. Error code - "
                                 "65. Use --verbose parameter to print "
                                 "xcodebuild output.\"",
                                 "\"copyRemoved\": true", "\"archivePath\": null",
@@ -85,10 +86,17 @@
               "fake xcodebuild: archive on standard output\nfake xcodebuild: archive on standard error\n");
     EXPECT_EQ(readFile(builds + "SampleApp/xcodebuild-export.log"),
               "fake xcodebuild: export on standard output\nfake xcodebuild: export on standard error\n");
-    EXPECT_NE(reportAt(temp / "ok.json")
-                  .find("\"ipaFiles\": [\n    \"" + builds + "SampleApp/SampleApp.ipa\"\n  ]"),
-              std::string::npos)
-        << reportAt(temp / "ok.json");
+    const std::string okReport = reportAt(temp / "ok.json");
+    for (const std::string& part :
+         std::vector<std::string>{"\"command\": \"build\"",
+                                  "\"status\": \"succeeded\",\n  \"error\": null",
+                                  "\"action\": \"archive\",\n      \"exitStatus\": 0,\n      \"log\": \"" +
+                                      archiveLog + "\"",
+                                  "\"exitStatus\": 0,\n      \"log\": \"" + builds +
+                                      "SampleApp/xcodebuild-export.log\"",
+                                  "\"ipaFiles\": [\n    \"" + builds + "SampleApp/SampleApp.ipa\"\n  ]"}) {
+      EXPECT_NE(okReport.find(part), std::string::npos) << part << "\nnot in\n" << okReport;
+    }
     fs::remove_all(builds + "SampleApp/SampleApp.xcarchive");
   }
 }
